The record store decides by fixed rules which of its mapped blocks are offered huge pages, and it always readies pages ahead of the writes. An administrator cannot adjust either to the machine. Let RECORDSTORE_HUGEPAGES=never keep mapped blocks on small pages, even where the system hands out huge pages by itself, and let =always offer huge pages to every mapped block. Let RECORDSTORE_PREFAULT=off leave pages to fault as they are written. Both are environment variables, read once per process. When a variable is unset or holds another value, behaviour stays as it is today.

TMemoryBlock::Allocate places a mapped block in one of two ways: directly at the address it was asked to continue from, or as the aligned middle of a larger mapping. In both branches it calls madvise with MADV_HUGEPAGE when the hugePages argument is true, and otherwise gives no advice. The argument comes from rules compiled into the program. For chained 2 MB blocks the rule in TBlockSupply::Take is that the first two go without huge pages and the third is the first to get them.

Those rules are a sensible middle course, but they are a guess about the machine. A host with little memory may prefer never to have a partly used 2 MB page behind a result. A host that mostly reads large results may prefer huge pages from the first mapped block. Today either wish needs a rebuild, so a setting that an administrator can change is worth having.

There is also a subtler gap. When hugePages is false, the present code says nothing to the kernel, and the system-wide policy for transparent huge pages decides. If that policy is to use them everywhere, even the first two blocks may land on huge pages. An option that merely skipped MADV_HUGEPAGE would therefore not deliver small pages on such a system. The never setting has to give MADV_NOHUGEPAGE, which excludes the range explicitly.

I put the decision in one helper, AdviseHugePages, which both branches of Allocate call with the address, the length and the caller's wish. With never it gives MADV_NOHUGEPAGE whatever the wish was. With always it gives MADV_HUGEPAGE whatever the wish was. Otherwise it gives MADV_HUGEPAGE only when the caller asked, which is exactly the present condition. The result of madvise is ignored as it is now, because a refusal only means that the kernel uses the pages it would have used anyway.

The alternative is to change the condition in Take, next to OnDemandBlocks. That would cover only the chained blocks. Take returns a plain TMemoryBlock(size) for every other size, and the row list's allocator calls Allocate directly and always asks for huge pages. Deciding in Allocate reaches all of them at once, and the block count in Take can stay as it is. Only its comment needs mending, since it states as final what is now a request.

Three mapped blocks of 2 MB show the difference. Under the present lines the first and second get no advice and the third gets MADV_HUGEPAGE. With the variable unset, the new lines do the same. With never, all three get MADV_NOHUGEPAGE, and with always all three get MADV_HUGEPAGE. A single value of 5 MB gets a block of its own without going through Take and gets no advice today; with always its 6 MB mapping is offered huge pages too.

The second option concerns TPagePrefault::Advance. It works in whole pieces, so with nothing ready an end 100 KB into a large block readies 128 KB. This saves page faults, but it touches memory slightly before the rows need it, and someone measuring or limiting resident memory may want that turned off. Setting RECORDSTORE_PREFAULT to off does so without affecting the choice of huge pages, which is why I keep two variables rather than one combined mode.

When prefaulting is off, Advance should not merely return. Reach is inline and calls Advance whenever the end of the write lies beyond FReady and within FEnd, so a bare return would bring it back for every row and every value. Setting FReady to FEnd makes that condition false for the rest of the block. For the same 100 KB example, Advance runs once, readies nothing, and is not called again until Start begins another block and resets both pointers.

The variables are read through a function-local static, MemoryOptions, so the environment is consulted once. Initialisation of such a static is thread-safe, and it also works if a data set is created during static initialisation. Reading once matters for consistency as well: the blocks of one store should not follow different rules because something in the process called setenv between two of them. The cost is that a change takes effect only after a restart, which is acceptable for a setting of this kind.

Only the exact lower-case words count. An unset variable, an empty one or a misspelt word leaves the default in place, so nothing changes for an installation that does not know these names. Refusing to start over a tuning hint would be out of proportion. Small blocks from malloc are not affected by the huge-page setting, because they are served before either madvise call; the prefault setting does apply to them, since Advance does not distinguish where a block came from.

The limits should be plain too. The always setting remains an offer: where the system has transparent huge pages switched off, the advice does not override that. It can also raise memory use, since a barely filled block may then occupy a whole 2 MB page. Addresses, block sizes and stored values do not depend on either option, because the helper only advises on a range that is already mapped and the prefault only touches pages early.

For tests, the existing record store checks should pass unchanged with no variable set, and the same checks are worth running again in processes started with never, always and off, since the options are fixed at first use. To pin down the advice itself, a test can hold a mapped block and look at its flags in /proc/self/smaps, where nh marks the refusal of huge pages and hg the request for them. A test of the prefault would compare resident memory after a small write into a fresh large block.

@@ -5,6 +5,12 @@
  * addresses handed out hold until Clear. As a block fills, TPagePrefault readies its pages just
  * ahead of the writes. Clear resets the supply and the prefault, then unmaps neighbouring blocks
  * together, after which pointers into the old blocks must not be used.
+ *
+ * Two environment variables, read once per process, fit this to the machine:
+ *   RECORDSTORE_HUGEPAGES  "never" keeps mapped blocks on small pages, "always" offers huge pages
+ *                          to every mapped block;
+ *   RECORDSTORE_PREFAULT   "off" leaves the pages to fault as they are written.
+ * Unset, or with any other value, each leaves the built-in rules in force.
  */
 #include "platform/data/RecordBuffer.h"
 
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +58,53 @@
 {
     static const std::size_t size = std::size_t(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Which mapped blocks are offered huge pages; AsAsked leaves it to the caller of Allocate.
+enum class THugePages { Never, AsAsked, Always };
+
+struct TMemoryOptions {
+    THugePages HugePages = THugePages::AsAsked;
+    bool Prefault = true;
+};
+
+// Whether the variable holds exactly this word; false when it is not set.
+bool EnvironmentIs(const char* name, std::string_view word)
+{
+    const char* value = std::getenv(name);
+    return value && word == value;
+}
+
+TMemoryOptions ReadMemoryOptions()
+{
+    TMemoryOptions options;
+    if (EnvironmentIs("RECORDSTORE_HUGEPAGES", "never"))
+        options.HugePages = THugePages::Never;
+    else if (EnvironmentIs("RECORDSTORE_HUGEPAGES", "always"))
+        options.HugePages = THugePages::Always;
+    if (EnvironmentIs("RECORDSTORE_PREFAULT", "off"))
+        options.Prefault = false;
+    return options;
+}
+
+// Read once, so that all blocks of a process follow the same rules.
+const TMemoryOptions& MemoryOptions()
+{
+    static const TMemoryOptions options = ReadMemoryOptions();
+    return options;
+}
+
+// Tells the kernel which pages a mapped block should get. `asked` is the caller's wish, which the
+// options may overrule. A refusal is no error: the block then has the pages the kernel picks.
+void AdviseHugePages(std::byte* data, std::size_t length, bool asked)
+{
+    const THugePages mode = MemoryOptions().HugePages;
+    // Giving no advice would not do here: a system set to use huge pages everywhere would still
+    // put them behind the block.
+    if (mode == THugePages::Never)
+        madvise(data, length, MADV_NOHUGEPAGE);
+    else if (asked || mode == THugePages::Always)
+        madvise(data, length, MADV_HUGEPAGE);
 }
 
 } // namespace
@@ -72,8 +126,7 @@
     if (after && reinterpret_cast<std::uintptr_t>(after) % HugeSize == 0) {
         void* placed = mmap(after, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
         if (placed == after) {
-            if (hugePages)
-                madvise(placed, length, MADV_HUGEPAGE);
+            AdviseHugePages(after, length, hugePages);
             return after;
         }
         // Taken: a kernel that does not know the flag may have mapped it elsewhere.
@@ -93,8 +146,7 @@
     const std::size_t tail = std::size_t(begin + length + HugeSize - (aligned + length));
     if (tail > 0)
         munmap(aligned + length, tail);
-    if (hugePages)
-        madvise(aligned, length, MADV_HUGEPAGE);
+    AdviseHugePages(aligned, length, hugePages);
     return aligned;
 }
 
@@ -164,9 +216,9 @@
 {
     if (size != TMemoryBlock::HugeSize)
         return TMemoryBlock(size);
-    // Only blocks of exactly HugeSize are counted and chained. The first two are taken without
-    // huge pages, the third is the first to be offered them. FEnd follows the block wherever it
-    // landed, so a chain broken once goes on from the new place.
+    // Only blocks of exactly HugeSize are counted and chained. The first two do not ask for huge
+    // pages, the third is the first that does; RECORDSTORE_HUGEPAGES may overrule both. FEnd
+    // follows the block wherever it landed, so a chain broken once goes on from the new place.
     TMemoryBlock block(size, ++FHugeTaken > OnDemandBlocks, FEnd);
     FEnd = block.End();
     return block;
@@ -179,9 +231,15 @@
 }
 
 // Works in whole pieces: with nothing ready, an end 100 KB into a large block readies 128 KB, and
-// Reach then returns at once until the writes pass that mark.
+// Reach then returns at once until the writes pass that mark. With the prefault switched off
+// nothing is readied.
 void TPagePrefault::Advance(const std::byte* end)
 {
+    if (!MemoryOptions().Prefault) {
+        // Counts the whole block as ready, so that Reach does not call again for each row.
+        FReady = FEnd;
+        return;
+    }
     // Kernels before 5.14 do not know the advice; they say so once and are not asked again.
     static std::atomic<bool> unsupported{false};
     const std::size_t page = PageSize();
